The benchmark compares DatabaseService with hand-written sqlite3 reads, but nothing shows that both sides return the same records, so a mismatch would make the timings misleading. Running the program with `--check` should compare the history reads, report differences and set the exit code accordingly.

The program's timings mean something only if the service and the raw sqlite3 code build equal records from the same rows. Today `main` knows one mode: it initializes the library, rejects leftover arguments and runs the benchmarks. If the raw reader fell out of step with the service, for example because a column moved, the program would probably still print plausible times. The results can be compared directly, because `ExecutionLog` and `RunSummary` both define equality, and `fetchLogsByJob` returns a hash of lists of such values.

I put the comparison behind its own argument instead of running it before each benchmark run. It needs the filled database, and a normal start should not pay for loading that when somebody only filters or lists benchmarks. `sidesAgree` compares the run history from `since()` and the summaries of one job with the limits 100 and -1. It does not stop at the first mismatch: each comparison that differs prints its own line on stderr, so one run shows whether one read is wrong or several are.

The argument is examined after `benchmark::Initialize`, which removes the options that the library knows. With `--check` alone, `argc` is 2 at that point. Under the present lines `ReportUnrecognizedArguments` rejects it and the program returns 1. Under the new lines it returns 0 when all three comparisons match and 1 when any differs, and no benchmark runs. With `--check --foo`, `argc` is 3, so the new branch is skipped and the unrecognized arguments still end the program with 1. A mistyped `--chek` is rejected in the same way.

The comment above `Initialize` says that whatever is left is a mistyped argument, which stops being true, so it has to mention `--check`. The observation round trips stay outside the comparison, since they write to the database and the point here is the reads. A build job can pin this down by running `--check` and expecting exit code 0; swapping two column positions in the raw reader should then turn it into 1, provided those columns hold different values.

@@ -368,14 +368,36 @@
 }
 BENCHMARK(BM_ObservationRoundTrip_Raw)->Unit(benchmark::kMicrosecond);
 
+// Serves --check: does the history reads of the benchmarks both ways and names those that differ.
+bool sidesAgree()
+{
+    Fixture& f = fixture();
+    bool agree = f.db->fetchLogsByJob(since()) == rawLogsByJob(f.raw);
+    if (!agree) {
+        std::fprintf(stderr, "runs by job differ\n");
+    }
+    // The same limits as in the summary benchmarks.
+    for (const int limit : {100, -1}) {
+        if (f.db->fetchLogSummaries(jobId(7), limit) != rawSummaries(f.raw, jobId(7), limit)) {
+            std::fprintf(stderr, "summaries with limit %d differ\n", limit);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Removes the options the library knows from argv, so whatever the next check finds is a
-    // mistyped argument and ends the program with code 1.
+    // Removes the options the library knows from argv. Anything left is either --check on its own,
+    // which compares the two sides instead of timing them, or a mistyped argument, which ends the
+    // program with code 1.
     benchmark::Initialize(&argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) {
+        return sidesAgree() ? 0 : 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
